Starting Brimvale with files on its command line, as in `brimvale report.pdf` or from a desktop entry's "Open with", does nothing with those files: the program starts, or an already running one comes forward, and the files are silently lost. Files named this way should land on a shelf just as files from brimvale-send do, whether or not Brimvale already runs. Relative paths and file URLs should work, and `--` should allow names that begin with a dash. Other options stay ignored. Say on stderr when some files cannot be taken, and exit with 1 when a running Brimvale does not take them.

What the program does with a start is decided in `runBrimvale`, and its only input is the `ApplicationBus`. When `claimOrHandOver()` says `HandedOver`, the function returns 0 at once. When it says `Owned` or `NoBus`, the function builds the application, gives the bus an intake that calls `finder.sendToShelf(paths)`, and calls `brimvale.start()`. Neither route looks at the command line, so a file named there is dropped without a word. A desktop entry that passes files is the likeliest way to meet this, and there the user only sees that the file never arrives.

Take a start in `/home/user/docs` with the arguments `report.pdf` and `../notes.txt`. Today, with another Brimvale running, that one is asked to reopen and this process exits with 0, which looks like success. With none running, an ordinary session begins without either file. After the change both routes deal with `/home/user/docs/report.pdf` and `/home/user/notes.txt`. The running instance receives them over the bus, or this process puts them on a shelf itself.

The machinery for the second half already exists. `SendToShelfService::sendToShelf` takes absolute local paths, picks the shelf and asks for its window. `ApplicationBus` publishes `SendToShelf` with the same meaning for other processes. So I only need to turn arguments into paths and choose the route by the claim. Picking a shelf or adding records here would duplicate rules that belong to that service, and the two ways in could then drift apart.

I read `QApplication::arguments()` rather than the raw `argv`. The toolkit takes its own options out of that list when the application object is made, so something like `-style fusion` does not leave `fusion` behind as a supposed file. The remaining arguments that begin with a dash are passed over, which keeps them as harmless as they are now. After `--` every non-empty argument counts as a file, so a file called `-draft.txt` can still be named.

Relative paths have to be resolved in this process, because a running Brimvale has a working directory of its own. `QDir::current().absoluteFilePath` does that, and `QDir::cleanPath` then removes `..` and a trailing slash. The cleaning is purely textual, so `link/../x` through a symbolic link to a folder can name a different file than the shell would reach. I accept that rather than resolve links, because resolving them would replace a link the user named with its target.

File URLs need separate treatment, since desktop entries may pass them instead of paths. `file:///tmp/a%20b.txt` must become `/tmp/a b.txt`, and treating it as a relative path would produce nonsense below the current folder. I only accept a host that is empty or `localhost`. A URL of another host gives an empty path, which should be refused like any other unusable one, instead of being mistaken for a local file. Testing for the prefix `file:/` leaves a relative name such as `file:notes` as a plain path.

An empty argument is a small trap. `QDir::absoluteFilePath` applied to an empty string gives the current folder itself, so `brimvale ""` from a script with an unset variable would put a whole folder on a shelf. I skip empty arguments before any path is made from them.

The result goes through `ApplicationBus::acceptablePaths`, the filter that bus callers are held to. It looks at no more than `BrimvaleBus::maximumPathsPerCall` entries, which is 10,000, and a command line with short names can hold more than that. I therefore feed it slices of that size: 10,500 names go through as 10,000 and then 500. If fewer paths come back than were named, one line on stderr gives both counts. The usable files still go on, because one mistyped name should not cost the user the others.

For the running instance I send a plain `SendToShelf` method call on the session bus, in slices of the same size, since the receiver drops whatever exceeds the limit. The call blocks, which is acceptable because this process has no event loop yet and nothing else to do. It waits at most 10 seconds per slice, so a stuck owner cannot hold the second start forever. That is longer than a reopen should need, because the receiver probably has to check each path on disk before it replies.

I turn automatic service start off for that call. If the owner quits between answering the claim and receiving the files, the bus daemon could otherwise launch a fresh instance through an activation file, should one be installed. Failing with a message is clearer than that surprise. A failed slice stops the sending, the message says how many files had been confirmed before it, and the exit status becomes 1. A second start without files makes no call and still returns 0.

There is one order I cannot change from here. `claimOrHandOver()` asks the running instance to reopen before it reports `HandedOver`, so the files always follow that request. The running program therefore comes forward first and the shelf's window follows. Combining the two would need a new bus method, and the existing pair does the job without changing the protocol.

When this process is the one that stays, the files must not be shelved before launching is finished. `brimvale.start()` finishes launching on the next turn of the event loop, and restoring the open shelves probably happens there. I queue the work after `start()` with `Scheduler::shared().after(0, ...)`, the facility that the program's delayed calls share, so it should run behind the launch step. A zero `QTimer::singleShot` can be delivered as a posted event ahead of real timers, which makes its order less certain. The `finder` is the context object, so the call cannot outlive it. The `NoBus` case gets the same treatment, because shelving locally needs no bus.

The paths are collected before the claim, so all its outcomes work from one list and the stderr line about refused files comes out the same way in each. The `Failed` case keeps its message and its status of 1. Nobody takes the files there, and the message already says why. The comments on the second start and on `finder` both describe too little once this is in place, so they have to mention the command line.

These are internal functions of the start-up code, so the useful tests run the program against a private session bus. One should start a first instance, then a second from another folder with a relative name, and check that the absolute path reaches the first and that the second exits with 0. Others should cover a percent-encoded file URL, a dashed name after `--`, an empty argument, and a missing file beside a good one. A stand-in owner that answers `Reopen` but returns an error for `SendToShelf` should produce status 1.

@@ -4,6 +4,7 @@
 #include "inbound/SendToShelfService.h"
 #include "model/ShelfManager.h"
 #include "platform/HeapWarmup.h"
+#include "platform/Scheduler.h"
 #include "platform/SecretStore.h"
 #include "platform/StoredFileWriter.h"
 #include "platform/ToolProcess.h"
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +68,45 @@
     timer->start();
 }
 
+// The local path an argument of the command line names: a path, a relative one from the folder the program
+// was started in, or a file URL, as some desktop entries pass them. Empty for a file URL of another host.
+QString localPathOf(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:/"))) {
+        const QUrl url(argument);
+        const QString host = url.host();
+        const bool onThisHost = host.isEmpty() || host == QStringLiteral("localhost");
+        return onThisHost ? url.path(QUrl::FullyDecoded) : QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+// The files named on the command line that may go on a shelf, as absolute paths in the order given; says
+// so when some may not. Options are passed over; after "--" every argument is a file. The toolkit has
+// taken its own options out by now.
+QStringList filesOnCommandLine() {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList named;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        // An empty argument would otherwise name the current folder.
+        if (!argument.isEmpty())
+            named.append(localPathOf(argument));
+    }
+
+    QStringList accepted;
+    constexpr qsizetype step = BrimvaleBus::maximumPathsPerCall;
+    for (qsizetype first = 0; first < named.size(); first += step)
+        accepted += ApplicationBus::acceptablePaths(named.mid(first, step));
+    if (accepted.size() < named.size())
+        std::fprintf(stderr, "brimvale: only %lld of the %lld files named can go on a shelf\n",
+                     static_cast<long long>(accepted.size()), static_cast<long long>(named.size()));
+    return accepted;
+}
+
 // Everything is saved by the time the event loop ends. Taking down each shelf window, each with its own
 // backing store, kept the user waiting seconds with many shelves open; the end of the process frees
 // them all at once.
@@ -83,11 +127,36 @@
     std::_Exit(code);
 }
 
+// Hands the files to the Brimvale that owns the bus name, as brimvale-send does, in as many calls as its
+// limit asks for. False, and said, when it did not confirm one of them; true at once without files.
+bool sendToRunningBrimvale(const QStringList& files) {
+    constexpr int replyTimeoutMs = 10'000;
+    constexpr qsizetype step = BrimvaleBus::maximumPathsPerCall;
+    for (qsizetype first = 0; first < files.size(); first += step) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(BrimvaleBus::serviceName, BrimvaleBus::objectPath,
+                                           BrimvaleBus::interfaceName, QStringLiteral("SendToShelf"));
+        // An owner that has quit since the claim is not to be started again by the bus daemon.
+        call.setAutoStartService(false);
+        call << files.mid(first, step);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, replyTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "brimvale: the running Brimvale confirmed only %lld of %lld files: %s\n",
+                         static_cast<long long>(first), static_cast<long long>(files.size()),
+                         qPrintable(reply.errorMessage()));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runBrimvale(ApplicationBus& bus) {
-    // One Brimvale per user session: a second start asks the first to reopen and leaves at once.
+    const QStringList files = filesOnCommandLine();
+    // One Brimvale per user session: a second start asks the first to reopen, hands it the files of its
+    // command line and leaves.
     switch (bus.claimOrHandOver()) {
     case ApplicationBus::Claim::HandedOver:
-        return 0;
+        return sendToRunningBrimvale(files) ? 0 : 1;
     case ApplicationBus::Claim::Failed:
         std::fprintf(stderr, "brimvale: another Brimvale holds the session bus name but does not answer\n");
         return 1;
@@ -106,13 +175,17 @@
     TerminationSignals signals_;
     BrimvaleApp brimvale;
     QObject::connect(&bus, &ApplicationBus::reopenRequested, &brimvale, &BrimvaleApp::reopen);
-    // Files sent by brimvale-send or a file-manager action; the shelf's window comes forward by itself.
+    // Files sent by brimvale-send, a file-manager action or a later start, and those of this start's own
+    // command line; the shelf's window comes forward by itself.
     SendToShelfService finder;
     bus.setIntake([&finder](const QStringList& paths) { return finder.sendToShelf(paths); });
     QObject::connect(&signals_, &TerminationSignals::terminationRequested, &brimvale,
                      &BrimvaleApp::terminate);
 
     brimvale.start();
+    // Launching finishes on the next turn of the event loop; the files of the command line come after it.
+    if (!files.isEmpty())
+        Scheduler::shared().after(0, &finder, [&finder, files] { finder.sendToShelf(files); });
     startStallLog();
     const int code = QApplication::exec();
     endNow(code);
